When the log stream has dropped and the bridge is waiting to reconnect, showing the logs page does not shorten that wait, so the user looks at a disconnected log for the full delay. Becoming visible during the wait should start the next attempt immediately.

After an attempt ends, runLogBridge publishes "reconnecting" and calls ctx->waitFor(timings_.reconnectDelay). That call returns only when the delay passes or the context ends. SetLogStreamVisible posts a wake-up to the inbox, but nothing takes it from the inbox during this wait. A page that has just been opened therefore shows the disconnected message until the delay is over, although that is the moment when somebody wants the logs.

The wake-up already exists, so I wait on the inbox instead of the context. StreamInbox::wait accepts a deadline and a stop condition, and it reports a posted wake-up in pace. Cancellation still ends the wait promptly, because the stop condition asks ctx.done() and the wakeOnCancel callback in runLogBridge wakes the inbox. Shortening reconnectDelay itself would be simpler, but it would also make a hidden page retry more often against a daemon that is down.

The wait has to be a loop. The inbox can still hold events or the end result of the abandoned attempt, and either would make the first wait return early. Dropping them is safe: beginAttempt clears both anyway, and the cursor probably advances only for events that the forwarding loop has handled. A wake-up is also posted when the page is hidden, so I check the current visibility before cutting the wait short. Each wake-up is consumed when it is taken, so one change of visibility cannot cause a run of immediate retries. The visibility check takes logMu_, but it runs after wait has released the inbox's mutex, so the two locks are not nested.

With the default delay of 1000 ms, a page shown 200 ms into the wait gets its next attempt after 1000 ms today, and after about 200 ms with the new wait. A page hidden at 200 ms still waits the full 1000 ms in both cases. A test should use a long reconnectDelay and a failing stream, and check that SetLogStreamVisible(true) after a hidden period brings a second attempt early. It should also check that hiding the page does not, and that StopLogStream still returns promptly during the wait.

@@ -28,6 +28,20 @@
 constexpr const char* kConnected = "日志流已连接";
 constexpr const char* kDisconnected = "日志流已断开，正在从上次 cursor 重连";
 constexpr const char* kHeartbeatTimeout = "日志流心跳超时";
+
+// Waits out the delay before the next attempt. The wait ends early when the context ends or when
+// the page becomes visible, as somebody is then looking at a disconnected log.
+void waitToReconnect(const Context& ctx, StreamInbox<LogStreamEvent>& inbox, Clock::duration delay,
+                     const std::function<bool()>& visible) {
+  const auto retryAt = Clock::now() + delay;
+  // What the ended attempt left in the inbox can end a wait too early, hence the loop. It is
+  // dropped here, as beginAttempt would do.
+  while (!ctx.done() && Clock::now() < retryAt) {
+    auto taken = inbox.wait(retryAt, [&] { return ctx.done(); });
+    // Hiding the page posts a wake-up as well, but is no reason to hurry.
+    if (taken.pace && visible()) return;
+  }
+}
 
 }  // namespace
 
@@ -156,7 +170,7 @@
     std::string message = kDisconnected;
     if (!result) message += "：" + result.error().text();
     publishLogBatch("reconnecting", {}, errc::LogStreamDisconnected, message);
-    ctx->waitFor(timings_.reconnectDelay);
+    waitToReconnect(*ctx, *inbox, timings_.reconnectDelay, [this] { return pacing().visible; });
   }
 }
 
